The profile processing tests often check only part of what an operation leaves behind. A sort failure is provoked with two records, so it is raised before any record could have moved. After a failed call, nothing looks at attribute values, record dates, or the profile's own date and position. Some successful cases compare attribute names but not all of their values, for example when every code is graded. Make these tests check the complete attributes and, for failures meant to change nothing, the whole profile, with readable failure output. Otherwise a regression that loses data can pass unnoticed.

The tests around failing sorts and the empty transcription code are meant to show that a failed call changes nothing. What they compare afterwards is narrower than that. The sort test compares the record pointers once, after all four failures. The empty-code test compares the measure texts and the attribute names. Neither looks at the values of attributes, at the dates of records, or at the date, quality and position of the profile itself.

The sort test has a second weakness in its input. It adds one record with TEMP 2.0 at 10:00 and one record with only PSAL and no date. With two records, the first comparison already involves the incomplete one and throws, so no record has had a chance to move. The sort tool works on a copy of the list and swaps it in at the end, and that is exactly the property the test should protect. If someone sorted the list in place instead, the present test would still pass.

I therefore want three complete records ahead of the incomplete one, with TEMP 2.0, 1.0 and 3.0 at 10:00, 09:00 and 11:00. That sequence is neither ascending nor descending, by value or by time. An in-place ascending sort would probably exchange 2.0 and 1.0 before it reaches the fourth record, and the pointer comparison would then show it. How far the standard library gets before the exception is its own business, so the test must not depend on that. It only requires the order to be the one of insertion.

The expected message numbers do not change with the longer input. Any sort of four records has to compare the last one with something, and the first such comparison throws. So SortRecords still gives 4502, 4519 and 1200, the descending sort ends with 1201, and the date sorts start with 4520 and 4521. A table with one row per sort fits here, because the four calls differ only in the call and the numbers, and it lets the profile be checked after each failure instead of once at the end.

For the comparison itself, copying the profile looks like the obvious tool, but a copy alone is not enough. HvDatProfile copies share the record pointers, so a record altered in place would look altered in both and the comparison would succeed. The copy is good for the date and time, its quality, the position and the attributes. The records need copies of their own, which HvDatRecord supports, and its equality includes the date and time.

Both equality operators ignore some order: the profile compares attributes in any order and the record compares measures in any order. A failed call that moved a measure to the end would pass them. I keep the Content and AttributeNames texts from before the call as well, since they are ordered and also print readably when they differ.

There is one trap in that comparison. If a broken operation destroyed a record, the pointers held by the profile copy would be dead, and comparing through them would crash or read freed memory instead of reporting a failure. The check therefore looks at the destruction counter and the pointer list first, reports a failure and stops there when either differs. Only after that does it read records through the saved pointers.

The profile's own fields also have to hold something worth losing. By default the date and position are undefined, so an operation that resets them would go unseen. Setting a position, a date and time and both quality flags in the fixture's set-up solves this for all the tests in one place. The processing works on the records and attributes, so I expect these values to have no influence on the existing results.

The successful cases have a similar gap in the attributes. When every code is graded, the names TEMP_QUALITY, PSAL_QUALITY and DEPH_QUALITY are compared, but only the value of PSAL_QUALITY, 22, is. If TEMP came out as 22 as well, the test would pass today. TEMP and DEPH are each held by one record with flag 1, so all of their graded measures are good and both must be 17. With the complete list expected, a wrong TEMP grade reads as "TEMP_QUALITY has another value".

The exchange of two codes has the same kind of hole. After the first list call the accuracy code stands under C_ACCURACY_CODE with the value 4, and exchanging B and C must bring it back to B_ACCURACY_CODE. At present only the two quality attributes and the reference are checked after the exchange, so an accuracy code left under the old name would not be noticed. In the loop over quality strings, every record also holds PSAL with flag 4, yet nothing says that grading TEMP alone leaves PSAL without a grade.

I could write an EXPECT_EQ for each missing value, but that never catches an attribute too many, and HvDatAttribute has no accessor for its integer, so I would expect a failed comparison to print little of use. A function that takes the complete expected set and returns one short text per missing, differing or unexpected attribute covers all three situations. It returns the texts instead of asserting, so a failure carries the line of the test and can still be given the case name.

That function ignores order on purpose. The order after a list transcription is not something the present test states, and I do not want to fix it by accident. Where the order is already stated, the AttributeNames comparison stays beside the new one. The GetStringValue checks on PROFILE_REFERENCE and the attribute count of 4 stay too, because they exercise accessors that the equality does not.

The empty-code test deserves better input as well. One record cannot show what happens to its neighbours. I put a record without TEMP first and another with TEMP last, and add a reference naming TEMP. The failure should still be 4503, 4504 and 4604, now raised by the second record. Transcribing afterwards to TEMP2 must give PSAL=37/1, then PSAL=38/1 TEMP2=12.5/2, then TEMP2=13/1, which shows that the profile is still fully usable.

The failing list transcription with flag 0 must not go through the unchanged-profile check, because it deliberately leaves its first record transcribed. It only gains the value 17 of its attribute, under the old name after the failure and under TEMP_QUALITY after the successful call. The description at the top of the file must mention the two ways of checking failures, and the algorithm header is needed for the search through the expected attributes. Nothing outside the tests has to change.

@@ -3,12 +3,13 @@
  * date-time comparison callback, transcription of codes in records and attributes, measure
  * removal, quality grading and checksums. Each test builds records through the fixture's Add,
  * which links counted records that the fixture deletes at teardown, and reads results back through
- * Content, Records and AttributeNames. Failing calls run inside FailureMessages, which returns the
- * numbers of the messages raised. Most failure tests then check that the profile is left as it
- * was.
+ * Content, Records, AttributeNames and AttributeDifferences. Failing calls run inside
+ * FailureMessages, which returns the numbers of the messages raised, or inside
+ * FailureLeavingProfile, which also checks that the call left the whole profile as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "HvDatProfileFixture.h"
@@ -21,6 +22,68 @@
 
 class HvDatProfileProcessingTest : public HvTest::ProfileFixture
 {
+protected:
+  // The profile's own fields hold defined values, so that an operation that clears one shows.
+  void SetUp() override
+  {
+    HvTest::ProfileFixture::SetUp();
+    HvDatPosition position(HvDatLatitude(43.5), HvDatLongitude(7.25));
+    position.SetQuality('1');
+    profile.SetPosition(position);
+    profile.SetDateTime(At(7, 30, 0));
+    profile.SetDateTimeQuality('2');
+  }
+
+  // Runs body, which must fail, and returns the numbers of its messages; checks that the profile
+  // still links the same records in the same order, that none was destroyed, and that the records,
+  // the attributes and the profile's own fields are what they were.
+  Numbers FailureLeavingProfile(const std::function<void()>& body)
+  {
+    // The copy shares the record pointers, so the records are copied apart.
+    const HvDatProfile before(profile);
+    const Pointers links = Records();
+    std::vector<HvDatRecord> copies;
+    for (const HvDatRecord* record : links)
+      copies.push_back(*record);
+    const Texts content = Content();
+    const Texts names = AttributeNames();
+    const int destroyedBefore = destroyed;
+
+    const Numbers numbers = HvDatTest::FailureMessages(body);
+    EXPECT_EQ(AttributeNames(), names);
+    if (destroyed != destroyedBefore || Records() != links)
+    {
+      // The pointers kept above may be dead: nothing is read through them.
+      ADD_FAILURE() << "the failed call moved, unlinked or destroyed records";
+      return numbers;
+    }
+    // Measures and attributes compare in any order here; the texts hold their order.
+    EXPECT_TRUE(profile == before) << "the failed call changed the profile's fields or attributes";
+    EXPECT_EQ(Content(), content);
+    for (std::size_t i = 0; i < links.size(); ++i)
+      EXPECT_TRUE(*links[i] == copies[i]) << "the failed call changed record " << i;
+    return numbers;
+  }
+
+  // One text for each attribute that is missing, has another value or is not expected; empty when
+  // the profile holds exactly the expected attributes, in any order.
+  Texts AttributeDifferences(const std::vector<HvDatAttribute>& expected) const
+  {
+    Texts differences;
+    for (const HvDatAttribute& attribute : expected)
+    {
+      const std::string name = attribute.GetName();
+      if (!profile.HasAttribute(name))
+        differences.push_back(name + " is missing");
+      else if (profile.GetAttribute(name) != attribute)
+        differences.push_back(name + " has another value");
+    }
+    for (const std::string& name : AttributeNames())
+      if (std::none_of(expected.begin(), expected.end(),
+                       [&](const HvDatAttribute& attribute) { return attribute.GetName() == name; }))
+        differences.push_back(name + " is not expected");
+    return differences;
+  }
 };
 
 // Equal keys keep their insertion order in both directions, not reversed. TEMP 1 gives one then
@@ -58,18 +121,33 @@
   }
 }
 
-// The second record has no TEMP and no date and time, so every sort fails on it. The last message
-// number differs between the ascending and descending sorts, and the order of the records stays as
-// added.
+// The last record has no TEMP and no date and time, so every sort fails on it. The last message
+// number differs between the ascending and descending sorts. The three records before it stand in
+// neither order, by value or by time, so a sort that moved records before it failed would show.
 TEST_F(HvDatProfileProcessingTest, SortFailuresComeFromTheRecordsAndTheSortTool)
 {
-  HvDatRecord* first = Add({{"TEMP", 2.0, '1'}}, At(10, 0, 0));
-  HvDatRecord* second = Add({{"PSAL", 1.0, '1'}});
-  EXPECT_EQ(HvDatTest::FailureMessages([&] { profile.SortRecords("TEMP"); }), (Numbers{4502, 4519, 1200}));
-  EXPECT_EQ(HvDatTest::FailureMessages([&] { profile.SortRecordsInv("TEMP"); }), (Numbers{4502, 4519, 1201}));
-  EXPECT_EQ(HvDatTest::FailureMessages([&] { profile.SortRecordsByDateTime(); }), (Numbers{4520, 4521, 1200}));
-  EXPECT_EQ(HvDatTest::FailureMessages([&] { profile.SortRecordsByDateTimeInv(); }), (Numbers{4520, 4521, 1201}));
-  EXPECT_EQ(Records(), (Pointers{first, second}));
+  Add({{"TEMP", 2.0, '1'}}, At(10, 0, 0));
+  Add({{"TEMP", 1.0, '1'}}, At(9, 0, 0));
+  Add({{"TEMP", 3.0, '1'}}, At(11, 0, 0));
+  Add({{"PSAL", 1.0, '1'}});
+  profile.AddAttribute(HvDatAttribute("TEMP_QUALITY", 17));
+
+  struct Case
+  {
+    const char* name;
+    std::function<void(HvDatProfile&)> sort;
+    Numbers messages;
+  } const cases[] = {
+      {"ascending", [](HvDatProfile& p) { p.SortRecords("TEMP"); }, {4502, 4519, 1200}},
+      {"descending", [](HvDatProfile& p) { p.SortRecordsInv("TEMP"); }, {4502, 4519, 1201}},
+      {"by date", [](HvDatProfile& p) { p.SortRecordsByDateTime(); }, {4520, 4521, 1200}},
+      {"by date descending", [](HvDatProfile& p) { p.SortRecordsByDateTimeInv(); }, {4520, 4521, 1201}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureLeavingProfile([&] { c.sort(profile); }), c.messages);
+  }
 }
 
 // Records on the stack are never linked into a profile; the callback is static, returns -1, 1 or
@@ -108,24 +186,40 @@
   EXPECT_EQ(Content(), (Texts{"PSAL=38/1 TEMP2=12.5/2", "PSAL=37/1"}));
   EXPECT_EQ(AttributeNames(), (Texts{"CRUISE", "PROFILE_REFERENCE", "TEMP2_PROFILE_ID", "TEMP2_QUALITY"}));
   EXPECT_EQ(profile.GetAttribute("PROFILE_REFERENCE").GetStringValue(), "TEMP2");
-  EXPECT_EQ(profile.GetAttribute("TEMP2_QUALITY"), HvDatAttribute("TEMP2_QUALITY", 17));
-  EXPECT_EQ(profile.GetAttribute("TEMP2_PROFILE_ID"), HvDatAttribute("TEMP2_PROFILE_ID", std::string("id7")));
+  const std::vector<HvDatAttribute> transcribed = {
+      HvDatAttribute("CRUISE", std::string("x")),
+      HvDatAttribute("PROFILE_REFERENCE", std::string("TEMP2")),
+      HvDatAttribute("TEMP2_PROFILE_ID", std::string("id7")),
+      HvDatAttribute("TEMP2_QUALITY", 17),
+  };
+  EXPECT_EQ(AttributeDifferences(transcribed), Texts());
 
   // A reference naming another code stays; a code onto itself moves its measure and attribute last.
   profile.TranscribeMeasures("PSAL", "PSAL");
   EXPECT_EQ(Content(), (Texts{"TEMP2=12.5/2 PSAL=38/1", "PSAL=37/1"}));
+  EXPECT_EQ(AttributeDifferences(transcribed), Texts());
   EXPECT_EQ(profile.GetAttribute("PROFILE_REFERENCE").GetStringValue(), "TEMP2");
 }
 
-// An empty target code fails with three messages before anything changes: the record keeps TEMP
-// and the attribute keeps its name.
+// An empty target code fails with three messages before anything changes: the records keep TEMP
+// and the attributes keep their names and values. The first record holds no TEMP, so the second is
+// the one that fails. The profile can then be transcribed to another code as usual.
 TEST_F(HvDatProfileProcessingTest, TranscribingToAnEmptyCodeLosesNothing)
 {
-  Add({{"TEMP", 12.5, '2'}, {"PSAL", 38.0, '1'}});
+  Add({{"PSAL", 37.0, '1'}}, At(8, 0, 0));
+  Add({{"TEMP", 12.5, '2'}, {"PSAL", 38.0, '1'}}, At(9, 0, 0));
+  Add({{"TEMP", 13.0, '1'}}, At(10, 0, 0));
+  profile.AddAttribute(HvDatAttribute("PROFILE_REFERENCE", std::string("TEMP")));
   profile.AddAttribute(HvDatAttribute("TEMP_QUALITY", 17));
-  EXPECT_EQ(HvDatTest::FailureMessages([&] { profile.TranscribeMeasures("TEMP", ""); }), (Numbers{4503, 4504, 4604}));
-  EXPECT_EQ(Content(), (Texts{"TEMP=12.5/2 PSAL=38/1"}));
-  EXPECT_EQ(AttributeNames(), (Texts{"TEMP_QUALITY"}));
+  EXPECT_EQ(FailureLeavingProfile([&] { profile.TranscribeMeasures("TEMP", ""); }), (Numbers{4503, 4504, 4604}));
+  EXPECT_EQ(Content(), (Texts{"PSAL=37/1", "TEMP=12.5/2 PSAL=38/1", "TEMP=13/1"}));
+  EXPECT_EQ(AttributeNames(), (Texts{"PROFILE_REFERENCE", "TEMP_QUALITY"}));
+
+  profile.TranscribeMeasures("TEMP", "TEMP2");
+  EXPECT_EQ(Content(), (Texts{"PSAL=37/1", "PSAL=38/1 TEMP2=12.5/2", "TEMP2=13/1"}));
+  EXPECT_EQ(AttributeDifferences({HvDatAttribute("PROFILE_REFERENCE", std::string("TEMP2")),
+                                  HvDatAttribute("TEMP2_QUALITY", 17)}),
+            Texts());
 }
 
 // Renames are computed from the names as they were before the call, so A becomes B and the old B
@@ -143,16 +237,19 @@
   profile.TranscribeMeasures(Texts{"A", "B"}, Texts{"B", "C"}, 0);
   EXPECT_EQ(Content(), (Texts{"B=1/1 C=2/1", "C=3/1"}));
   EXPECT_EQ(profile.GetAttribute("PROFILE_REFERENCE").GetStringValue(), "C");
-  EXPECT_EQ(profile.GetAttribute("B_QUALITY"), HvDatAttribute("B_QUALITY", 17));
-  EXPECT_EQ(profile.GetAttribute("C_QUALITY"), HvDatAttribute("C_QUALITY", 18));
-  EXPECT_EQ(profile.GetAttribute("C_ACCURACY_CODE"), HvDatAttribute("C_ACCURACY_CODE", 4));
+  EXPECT_EQ(AttributeDifferences({HvDatAttribute("PROFILE_REFERENCE", std::string("C")),
+                                  HvDatAttribute("B_QUALITY", 17), HvDatAttribute("C_QUALITY", 18),
+                                  HvDatAttribute("C_ACCURACY_CODE", 4)}),
+            Texts());
   EXPECT_EQ(profile.GetAttributeCount(), 4);
 
-  // An exchange swaps them.
+  // An exchange swaps them, and the accuracy code goes back to B with its measure.
   profile.TranscribeMeasures(Texts{"B", "C"}, Texts{"C", "B"}, 0);
   EXPECT_EQ(Content(), (Texts{"C=1/1 B=2/1", "B=3/1"}));
-  EXPECT_EQ(profile.GetAttribute("C_QUALITY"), HvDatAttribute("C_QUALITY", 17));
-  EXPECT_EQ(profile.GetAttribute("B_QUALITY"), HvDatAttribute("B_QUALITY", 18));
+  EXPECT_EQ(AttributeDifferences({HvDatAttribute("PROFILE_REFERENCE", std::string("B")),
+                                  HvDatAttribute("C_QUALITY", 17), HvDatAttribute("B_QUALITY", 18),
+                                  HvDatAttribute("B_ACCURACY_CODE", 4)}),
+            Texts());
   EXPECT_EQ(profile.GetAttribute("PROFILE_REFERENCE").GetStringValue(), "B");
 }
 
@@ -173,10 +270,12 @@
   // transcribed, the third is never reached and keeps 35, and the attributes are not renamed.
   EXPECT_EQ(Content(), (Texts{"TEMP=13/1 DEPH=5/1", "TEMP=14/1 30=38/1", "35=15/1"}));
   EXPECT_EQ(AttributeNames(), (Texts{"35_QUALITY"}));
+  EXPECT_EQ(AttributeDifferences({HvDatAttribute("35_QUALITY", 17)}), Texts());
 
   // Removed: codes outside the list go.
   profile.TranscribeMeasures(Texts{"35", "TEMP"}, Texts{"TEMP", "TEMP"}, 1);
   EXPECT_EQ(Content(), (Texts{"TEMP=13/1", "TEMP=14/1", "TEMP=15/1"}));
+  EXPECT_EQ(AttributeDifferences({HvDatAttribute("TEMP_QUALITY", 17)}), Texts());
   EXPECT_EQ(AttributeNames(), (Texts{"TEMP_QUALITY"}));
 }
 
@@ -233,8 +332,11 @@
     profile.DeleteAllRecords();
     for (char q : c.qualities)
       Add({{"TEMP", 1.0, q}, {"PSAL", 2.0, '4'}});
+    const Texts content = Content();
     profile.ComputeAndAddPercentQc("TEMP");
-    EXPECT_EQ(profile.GetAttribute("TEMP_QUALITY"), HvDatAttribute("TEMP_QUALITY", c.grade)) << c.qualities;
+    // TEMP alone is graded: PSAL, held by the same records, gets no attribute.
+    EXPECT_EQ(AttributeDifferences({HvDatAttribute("TEMP_QUALITY", c.grade)}), Texts()) << c.qualities;
+    EXPECT_EQ(Content(), content) << c.qualities;
   }
 }
 
@@ -248,8 +350,7 @@
     Add({{"TEMP", 1.0, '3'}});
   profile.ComputeAndAddPercentQc("TEMP");
   profile.ComputeAndAddPercentQc("DOX1");
-  EXPECT_EQ(profile.GetAttribute("TEMP_QUALITY"), HvDatAttribute("TEMP_QUALITY", 21));
-  EXPECT_EQ(profile.GetAttribute("DOX1_QUALITY"), HvDatAttribute("DOX1_QUALITY", 22));
+  EXPECT_EQ(AttributeDifferences({HvDatAttribute("TEMP_QUALITY", 21), HvDatAttribute("DOX1_QUALITY", 22)}), Texts());
 }
 
 // Without a code every code is graded, in the order of first appearance. PSAL holds only flag 4
@@ -262,7 +363,11 @@
   profile.AddAttribute(HvDatAttribute("PSAL_QUALITY", std::string("old")));
   profile.ComputeAndAddPercentQc();
   EXPECT_EQ(AttributeNames(), (Texts{"TEMP_QUALITY", "PSAL_QUALITY", "DEPH_QUALITY"}));
-  EXPECT_EQ(profile.GetAttribute("PSAL_QUALITY"), HvDatAttribute("PSAL_QUALITY", 22));
+  // TEMP and DEPH are each held by one record only, with a good flag: A, whatever the other holds.
+  EXPECT_EQ(AttributeDifferences({HvDatAttribute("TEMP_QUALITY", 17), HvDatAttribute("PSAL_QUALITY", 22),
+                                  HvDatAttribute("DEPH_QUALITY", 17)}),
+            Texts());
+  EXPECT_EQ(Content(), (Texts{"TEMP=1/1 PSAL=2/4", "DEPH=5/1"}));
 }
 
 // The sum covers every measure of every record: 1.5 + 38.25 + 2.0 = 41.75, and TEMP alone gives
